Make event building and byte collection cheaper for large inputs. Today AppleEventSendDataArray puts its records one at a time, so each record searches every parameter already in the event, and the bytes of a record that a later one replaces are still copied. AppleEventCopyDataCore lets its output grow item by item, so bytes already collected are copied again whenever the buffer moves. Sends with many or large records and collections from long or nested lists should avoid that repeated work. Parameters, their order, collected bytes and return values must stay exactly as they are.

Two paths here do more work than their input requires. One turns the parameter records of a send into an event, and the other gathers the bytes of one type out of a list and the lists inside it. Both give the right result today, so the aim is to reach the same result with fewer copies and allocations.

In AppleEventSendDataArray, a loop calls AppleEventPutAppleEventParam once per record. That function copies the record's bytes into a new descriptor, runs std::erase_if over all parameters for the same keyword, and then appends. With n distinct keywords, the keyword comparisons add up to roughly n squared over two, and the parameters vector is never told how many entries to expect, so it reallocates as it grows.

The more expensive waste comes from repeated keywords. If two records share a keyword and each carries one mebibyte, the loop copies two mebibytes and then throws the first copy away. The later record always wins, so the bytes of the earlier one need not be read at all. The send has the whole array in hand before it builds anything, so it can decide which records survive first and copy only those.

The exact order matters, because it ends up in the event. A put erases the old parameter and appends the new one, so a surviving parameter sits where its last record stands, and not where the keyword first appeared. Take the records A with "x", B with "y" and A with "z". The present loop leaves A, then A and B, then B and A, with A holding "z". The new code has to give B, A with the same bytes.

I collect pointers to the records that carry data, sort them by keyword with the later record first among equals, keep the first of each keyword with std::unique, and sort the survivors back by position. For the example, the first sort gives the third record, the first record, then the second. std::unique drops the first record, and the last sort gives the second and third, which is B, A. Comparing the pointers is well defined because they all point into the one records array.

A hash set filled from the back would find the same survivors, but it normally allocates a node per keyword. The pointer vector is a single allocation, reserved from count, and sorting it costs n log n comparisons. The descriptors are built only after that, into a parameters vector reserved to the number of survivors.

Records that carry nothing need care. A record with null data or a size below 1 puts nothing today, and because that check comes before the erase, it does not remove an earlier parameter either. If the third record above had null data, the present result would be A with "x", then B. Filtering such records out before the sort gives the same answer. Filtering after it would let the empty record displace the real one, so the order of these steps is something a test should pin down.

A send with a single record is a common shape, since AppleEventSendData wraps its direct object in an array of one. An index would be pure overhead there, so a count of 1 goes straight to one check and one descriptor. Null records give an empty parameter list whatever count says, as before. A negative count with records present is refused ahead of this point, so the conversion of count for the reservation is safe.

AppleEventSend currently passes a dummy record with null data and relies on AppleEventPutAppleEventParam to turn it down. The send will no longer go through that function, so the comment there would become false. Null records already mean an event without parameters, so passing nullptr and 0 states the intent directly and gives the same empty event.

AppleEventPutAppleEventParam keeps its behaviour, because a single put on an existing event has no array to look ahead in. It shares the check for empty records and the construction of the descriptor with the new builder, so the two cannot drift apart on what counts as a parameter. It still copies the bytes before erasing, since record->data may point into the parameter being replaced. The builder does not face that hazard, because its event does not exist yet while the records are read.

On the collecting side, AppleEventCopyDataCore inserts each matching item at the end of data and calls itself for the other items. Every time the capacity runs out, the bytes gathered so far move to a new block. For a list holding "ab" and an inner list holding "cd", an empty vector typically allocates for two bytes and then again for four. Measuring the nested items first gives 4, so one allocation is enough and the result is still "abcd" with a return value of 4.

Measuring means a second walk over the descriptors, but it only reads types and sizes, which is cheap beside copying the payload. Both walks must agree on what they visit: an item of the wanted type contributes its own data and is not searched, and any other item is searched depth first. I keep the two small functions next to each other for that reason. If the wanted type is itself a list type, a matching list still contributes only its data and its items are not entered, as now.

The reservation has one trap. The function appends to whatever the caller already has in data, so a caller may gather several lists into the same vector. Reserving exactly the needed size on each call would force a reallocation every time and make that pattern quadratic. When the capacity is too small I therefore reserve the larger of the needed size and twice the present capacity. An empty vector with no capacity gets exactly what it needs, while repeated calls still grow geometrically.

Tests should fix the results and leave speed alone. For the send, they should cover a repeated keyword with another one between, an empty record after a real one of the same keyword, and a single record without data, probably by reading the event in a handler, since the order shows there. For the collection, they should cover nesting, a vector that already holds bytes, and no match at all. The existing test expects 3 from AppleEventCopyDataCore for a nested list where AppleEventCopyData gives two bytes, and that still holds because the return value remains the whole size of data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <orvel/file_items.h>
@@ -52,6 +53,68 @@
     return static_cast<pid_t>(pid);
 }
 
+// A record with null data or a size below 1 puts no parameter.
+bool PutsParameter(const AppleEventParamRecord& record) {
+    return record.data && record.size >= 1;
+}
+
+// The record's type with a copy of its bytes; only for a record that puts a parameter.
+AEDesc DescFromRecord(const AppleEventParamRecord& record) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record.data);
+    return AEDesc{record.type, std::vector<std::uint8_t>(bytes, bytes + record.size), {}};
+}
+
+// What putting the records one after another leaves in an empty event: the last record of each
+// keyword, in the order of those last records. The bytes of a replaced record are never copied.
+std::vector<std::pair<AEKeyword, AEDesc>> ParametersFromRecords(const AppleEventParamRecord* records,
+                                                                std::int64_t count) {
+    std::vector<std::pair<AEKeyword, AEDesc>> parameters;
+    if (!records) return parameters;
+    if (count == 1) {
+        // Nothing can replace a single record, so it needs no index.
+        if (PutsParameter(*records)) parameters.emplace_back(records->keyword, DescFromRecord(*records));
+        return parameters;
+    }
+    // Empty records go first: they must not displace an earlier record of their keyword.
+    std::vector<const AppleEventParamRecord*> kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (PutsParameter(records[i])) kept.push_back(&records[i]);
+    }
+    // Within a keyword the latest record sorts first, and that is the one std::unique keeps.
+    std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
+        return a->keyword != b->keyword ? a->keyword < b->keyword : a > b;
+    });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const auto* a, const auto* b) { return a->keyword == b->keyword; }),
+               kept.end());
+    std::sort(kept.begin(), kept.end());  // back to the order of the array
+    parameters.reserve(kept.size());
+    for (const auto* record : kept) parameters.emplace_back(record->keyword, DescFromRecord(*record));
+    return parameters;
+}
+
+// The number of bytes AppendCollected adds for the same items and type.
+std::size_t CollectedSize(const std::vector<AEDesc>& items, DescType type) {
+    std::size_t size = 0;
+    for (const AEDesc& item : items) {
+        size += item.descriptorType == type ? item.data.size() : CollectedSize(item.items, type);
+    }
+    return size;
+}
+
+// Items of another type are searched in turn, depth first. For a list holding "ab" and an inner
+// list holding "cd", both of the wanted type, "abcd" is appended.
+void AppendCollected(const std::vector<AEDesc>& items, DescType type, orvel::Data* data) {
+    for (const AEDesc& item : items) {
+        if (item.descriptorType == type) {
+            data->insert(data->end(), item.data.begin(), item.data.end());
+        } else {
+            AppendCollected(item.items, type, data);
+        }
+    }
+}
+
 // The pointer leads into the event, so it is good only until the event's parameters change.
 const AEDesc* ParameterOf(const AppleEvent& event, AEKeyword keyword) {
     const auto found = std::find_if(event.parameters.begin(), event.parameters.end(),
@@ -73,20 +136,18 @@
     OSErr error = noErr;
     const auto pid = TargetProcess(targetType, targetBytes, targetSize, &error);
     if (!pid) return ReportSend(error);
-    AppleEvent event{eventClass, eventID, {}};
     // A record with null data or a size below 1 is left out and the event is still sent. Of two
     // records with the same keyword the later one wins.
-    for (std::int64_t i = 0; records && i < count; ++i) AppleEventPutAppleEventParam(&event, &records[i]);
+    const AppleEvent event{eventClass, eventID, ParametersFromRecords(records, count)};
     const auto held = HoldProcess(*pid);
     return ReportSend(held ? SendToHeldProcess(*held, event, reply) : UnheldTargetResult(*pid));
 }
 
 bool AppleEventSend(DescType targetType, const void* targetBytes, std::int64_t targetSize,
                     AEEventClass eventClass, AEEventID eventID, AppleEvent* reply) {
-    // Its null data makes AppleEventPutAppleEventParam turn this record down, so the event goes
-    // out with no parameters.
-    const AppleEventParamRecord none{keyDirectObject, typeNull, nullptr, 0};
-    return AppleEventSendDataArray(targetType, targetBytes, targetSize, eventClass, eventID, reply, &none, 1);
+    // Null records: the event goes out with no parameters.
+    return AppleEventSendDataArray(targetType, targetBytes, targetSize, eventClass, eventID, reply, nullptr,
+                                   0);
 }
 
 bool AppleEventSendData(DescType targetType, const void* targetBytes, std::int64_t targetSize,
@@ -103,11 +164,10 @@
 }
 
 bool AppleEventPutAppleEventParam(AppleEvent* event, const AppleEventParamRecord* record) {
-    if (!event || !record || !record->data || record->size < 1) return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(record->data);
+    if (!event || !record || !PutsParameter(*record)) return false;
     // The bytes are copied before the old parameter is erased, so record->data may point into the
     // very parameter being replaced. Erasing first also keeps each keyword put this way single.
-    AEDesc desc{record->type, std::vector<std::uint8_t>(bytes, bytes + record->size), {}};
+    AEDesc desc = DescFromRecord(*record);
     std::erase_if(event->parameters,
                   [&](const auto& parameter) { return parameter.first == record->keyword; });
     event->parameters.emplace_back(record->keyword, std::move(desc));
@@ -137,16 +197,11 @@
 
 std::int64_t AppleEventCopyDataCore(const AEDesc* list, DescType type, orvel::Data* data) {
     if (!list || !data) return 0;
-    for (const AEDesc& item : list->items) {
-        if (item.descriptorType == type) {
-            data->insert(data->end(), item.data.begin(), item.data.end());
-        } else {
-            // Items of another type are searched in turn, depth first. For a list holding "ab" and
-            // an inner list holding "cd", both of the wanted type, data becomes "abcd" and the
-            // result is 4. The inner result can be dropped because data itself gathers the bytes.
-            AppleEventCopyDataCore(&item, type, data);
-        }
-    }
+    // Room for everything is made at once. Growing at least twofold keeps repeated calls that
+    // gather several lists into the same data from reallocating each time.
+    const std::size_t needed = data->size() + CollectedSize(list->items, type);
+    if (needed > data->capacity()) data->reserve(std::max(needed, 2 * data->capacity()));
+    AppendCollected(list->items, type, data);
     // This is the whole size of data, including anything the caller had in it before.
     return static_cast<std::int64_t>(data->size());
 }
